Holding the mouse down on an SvgButton changes nothing in how it is drawn. paintButton is told that the button is down but ignores it, so a press looks exactly like a hover, or like the idle button where there is no hover artwork. Give the held button a look of its own that stands out on both bright and dark artwork, whether or not the button draws through the oversampled image. Its caption should respond too, but stay readable. Loading or disabled buttons must not look pressed, and buttons that are not held must look as they do today.

paintButton receives three arguments from juce::Button: the graphics context, whether the button is highlighted, and whether it is down. The third parameter has no name in the present definition, so its value is discarded. The choice the function makes between *hoverImage and *image depends on highlighting, loading and whether a hover artwork exists.

juce::Button reports a button that is down as highlighted as well. A press therefore shows the hover artwork the user is already looking at, and a button without hover artwork shows no reaction at all. On a touch screen, where nothing hovers before the tap, even the hover artwork is a weak acknowledgement.

The artwork can be any juce::Drawable, so I cannot recolour it the way hoverShade recolours a plain fill. What every artwork does have is a silhouette, meaning its alpha channel. If I lay a translucent black or white over exactly that silhouette, the press follows the rounded corners or the glyph and leaves the background beside it alone. Graphics::drawImage can already do this: with its last argument set to true, it fills the image's alpha with the current brush.

Black alone is not enough, because it disappears on a dark glyph, and white alone disappears on a bright button. I therefore average the brightness of the artwork's pixels, weighted by their alpha, and shade with black above 0.5 and with white otherwise. Brightness here means the largest of the three channels divided by 255, which is how hoverShade already judges a colour. I move that expression into a small helper that both use, so the two cannot drift apart, and hoverShade's results stay the same.

The threshold must not be hoverShade's 0.9. A white button's hover colour is 212, a brightness of about 0.83. With 0.9 as the limit, the press would count that as dark and lighten it, moving it back towards the idle white. With 0.5 it is darkened further, so a press on a hovered white button goes on in the direction the hover began.

Some values make the difference concrete. An opaque white button without hover artwork is drawn at 255 today whether it is held or not. With black at an opacity of 0.2 over it, the held button comes out at about 204. If its hover artwork is filled with 212, the held button shows 212 today and about 170 afterwards. A dark grey glyph at 32 has a brightness of about 0.13, so it gets white at 0.2 and rises to about 77.

For the oversampled path the silhouette already exists. After drawArtworkAt3x returns, the RenderedArtwork it was given holds the image it has just drawn, so I draw the shade from rendered.image over the same local bounds. The press then needs no second rendering of the artwork and no further cache. If the button has no area, that image is null and the shade does nothing.

I considered shrinking the artwork slightly instead, which is a common press effect. A scaling transform on the context would probably also change the value of getPhysicalPixelScaleFactor, and that value is one of the things the cache compares. Each press and each release would then render the artwork again, and a small glyph would shift against the pixel grid. Shading leaves the geometry alone.

The direct path, which the dialogs use for their flat artwork, has no image to take a silhouette from. For a held button I render one at the physical pixel scale, with the same transform that artwork.draw receives, and draw it back at the button's logical size. The vector artwork underneath is still drawn directly, so only the translucent shade passes through an image. I do not store this image in renderedImage. It has a different size and placement from the oversampled one, and since render3x is a public switch, a stored copy could later be mistaken for the other kind.

Both paths now need to draw a drawable into a transparent image, so that step becomes one helper, and drawArtworkAt3x uses it too. The helper returns a null image when either dimension is zero or less, which is the case where drawArtworkAt3x returns early today. An artwork with empty bounds still gives a blank image that is cached, as now. The scale is the same smaller ratio of oversampled size to drawn size, applied after the same translation to the origin, so the artwork of a button that is not held should come out unchanged.

The caption is drawn after the shade, so it is not tinted together with the artwork, and its contrast against a darkened button stays good. It still needs some response, because a button whose artwork is fully transparent has nothing to shade. I lower its opacity from 1.0 to 0.85 while the button is held. That is milder than the 0.7 a disabled caption gets, so the two states do not look alike, and the disabled value takes precedence.

The pressed look is suppressed while isLoading or isDisabled is set, because clicking does nothing in either state and the drawing should not suggest otherwise. juce::Button probably drops the down state by itself when the component is disabled, but the loading state belongs to this class and JUCE knows nothing of it, so I test both flags explicitly. Dragging off the held button needs no code here, since juce::Button should leave the down state and repaint on its own.

Averaging the brightness visits every pixel of the silhouette. That costs a little, but it happens only when a held button is painted, and even the oversampled image is only three times the button's size. Sampling fewer pixels would be cheaper but could miss a thin stroke in the direct path at a physical scale of 1, so I prefer the full pass. An image with no visible pixel yields a brightness of zero rather than a division by zero.

The existing tests call paintButton with false as the last argument, so the images they check should not move. New tests should paint with true and false and compare: a white artwork must come out darker and a dark one lighter, each with render3x on and off, while a transparent corner of the artwork stays transparent. They should also pin that a loading button and a disabled button give identical images for both values, that a caption on transparent artwork becomes fainter when held, and that painting unpressed after a pressed paint gives the first image again.

@@ -13,6 +13,107 @@
     // Closest single-precision value to 5/6: hover colours move a sixth of the way.
     constexpr float hoverShadeFactor = 0.8333333f;
     constexpr float hoverDarkenAboveBrightness = 0.9f;
+
+    // A held-down button is covered with black or white at this opacity, inside the outline
+    // of its artwork only.
+    constexpr float pressedShadeAlpha = 0.2f;
+
+    // Bright artwork is shaded with black, all other artwork with white. The limit is well
+    // below the hover one: the hover colour of a white button is no longer above 0.9, and
+    // lightening it would make the press look like the mouse leaving.
+    constexpr float pressedDarkenAboveBrightness = 0.5f;
+
+    // Fainter than at rest, but clearly stronger than a disabled caption.
+    constexpr float pressedCaptionAlpha = 0.85f;
+
+    // The largest colour channel, from 0 to 1.
+    float colourBrightness (juce::Colour colour)
+    {
+        const auto largest = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
+        return (float) largest / 255.0f;
+    }
+
+    // The mean brightness of what is visible in the image: every pixel counts as much as it
+    // is opaque. An image without any visible pixel has brightness 0.
+    float averageBrightness (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        double brightnessSum = 0.0;
+        double alphaSum = 0.0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto pixel = pixels.getPixelColour (x, y);
+                const auto alpha = (double) pixel.getFloatAlpha();
+                brightnessSum += alpha * (double) colourBrightness (pixel);
+                alphaSum += alpha;
+            }
+        }
+
+        return alphaSum > 0.0 ? (float) (brightnessSum / alphaSum) : 0.0f;
+    }
+
+    // Moves the top left corner of the drawn area to the origin and scales the area, keeping
+    // its proportions, to the largest size that fits into width x height.
+    juce::AffineTransform fitFromOrigin (juce::Rectangle<float> drawn, float width, float height)
+    {
+        if (drawn.isEmpty())
+            return {};
+
+        const auto scale = juce::jmin (width / drawn.getWidth(), height / drawn.getHeight());
+        return juce::AffineTransform::translation (-drawn.getX(), -drawn.getY()).scaled (scale);
+    }
+
+    // The artwork drawn into a new transparent image. The image is null when it would have no
+    // area, and stays blank when the artwork has none.
+    juce::Image renderArtwork (const juce::Drawable& artwork, int imageWidth, int imageHeight,
+                               const juce::AffineTransform& transform)
+    {
+        if (imageWidth <= 0 || imageHeight <= 0)
+            return {};
+
+        juce::Image target (juce::Image::ARGB, imageWidth, imageHeight, true, juce::NativeImageType());
+
+        if (! getDrawnBounds (artwork).isEmpty())
+        {
+            juce::Graphics imageGraphics (target);
+            artwork.draw (imageGraphics, 1.0f, transform);
+        }
+
+        return target;
+    }
+
+    // Shades the area through the image's alpha channel, so the shade has the outline of the
+    // artwork and the background beside it stays as it is.
+    void drawPressedShade (juce::Graphics& g, const juce::Image& silhouette, juce::Rectangle<float> area)
+    {
+        if (silhouette.isNull())
+            return;
+
+        const auto shade = averageBrightness (silhouette) > pressedDarkenAboveBrightness ? juce::Colours::black
+                                                                                         : juce::Colours::white;
+        g.setColour (shade.withAlpha (pressedShadeAlpha));
+        g.drawImage (silhouette, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+
+    // The same for artwork that is drawn directly: its silhouette is rendered here, at the
+    // resolution of the screen and with the transform the artwork itself is drawn with.
+    void drawPressedShadeForFlatArtwork (juce::Graphics& g, const juce::Drawable& artwork,
+                                         const juce::AffineTransform& transform, juce::Rectangle<float> buttonArea)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto silhouette = renderArtwork (artwork,
+                                               (int) std::ceil (buttonArea.getWidth() * scale),
+                                               (int) std::ceil (buttonArea.getHeight() * scale),
+                                               transform.scaled (scale));
+
+        // Rounding up may have made the image a fraction of a pixel larger than the button.
+        drawPressedShade (g, silhouette, { 0.0f, 0.0f,
+                                           (float) silhouette.getWidth() / scale,
+                                           (float) silhouette.getHeight() / scale });
+    }
 }
 
 //==============================================================================
@@ -187,22 +288,39 @@
         onMouseEnter();
 }
 
-void SvgButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void SvgButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool showHover = shouldDrawButtonAsHighlighted && ! isLoading && hoverImage != nullptr;
+    // A click does nothing while loading or disabled, so the button does not look pressed.
+    const bool showPressed = shouldDrawButtonAsDown && ! isLoading && ! isDisabled;
     const auto& artwork = showHover ? *hoverImage : *image;
 
     if (render3x)
-        drawArtworkAt3x (g, artwork, showHover ? renderedHoverImage : renderedImage);
+    {
+        auto& rendered = showHover ? renderedHoverImage : renderedImage;
+        drawArtworkAt3x (g, artwork, rendered);
+
+        if (showPressed)
+            drawPressedShade (g, rendered.image, getLocalBounds().toFloat());
+    }
     else
+    {
         artwork.draw (g, 1.0f, getTransform());
+
+        if (showPressed)
+            drawPressedShadeForFlatArtwork (g, artwork, getTransform(), getLocalBounds().toFloat());
+    }
 
     const auto caption = text.get();
 
     if (isLoading || caption.isEmpty())
         return;
 
-    g.setColour (textColour.withAlpha (isDisabled ? disabledCaptionAlpha : 1.0f));
+    // Drawn over the pressed shade, so the caption keeps its contrast. Its own change is the
+    // only sign of a press when the artwork is transparent.
+    const auto captionAlpha = isDisabled ? disabledCaptionAlpha
+                                         : (showPressed ? pressedCaptionAlpha : 1.0f);
+    g.setColour (textColour.withAlpha (captionAlpha));
     g.setFont (font);
     g.drawText (caption, getLocalBounds().toFloat(), juce::Justification::centred, true);
 }
@@ -220,22 +338,13 @@
         || rendered.buttonSize != getLocalBounds() || rendered.physicalScale != physicalScale)
     {
         rendered = {};
-        const auto imageWidth = (int) (oversampling * w);
-        const auto imageHeight = (int) (oversampling * h);
-
-        if (imageWidth <= 0 || imageHeight <= 0)
+        const auto imageWidth = oversampling * w;
+        const auto imageHeight = oversampling * h;
+        const auto oversampled = renderArtwork (artwork, (int) imageWidth, (int) imageHeight,
+                                                fitFromOrigin (getDrawnBounds (artwork), imageWidth, imageHeight));
+
+        if (oversampled.isNull())
             return;
-
-        juce::Image oversampled (juce::Image::ARGB, imageWidth, imageHeight, true, juce::NativeImageType());
-        const auto b = getDrawnBounds (artwork);
-
-        if (! b.isEmpty())
-        {
-            const auto scale = juce::jmin (oversampling * w / b.getWidth(), oversampling * h / b.getHeight());
-            juce::Graphics imageGraphics (oversampled);
-            artwork.draw (imageGraphics, 1.0f,
-                          juce::AffineTransform::translation (-b.getX(), -b.getY()).scaled (scale));
-        }
 
         rendered = { oversampled, artworkVersion, getLocalBounds(), physicalScale };
     }
@@ -294,8 +403,7 @@
 
 juce::Colour hoverShade (juce::Colour colour)
 {
-    const auto largest = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
-    const auto brightness = (float) largest / 255.0f;
+    const auto brightness = colourBrightness (colour);
 
     const auto shade = [brightness] (juce::uint8 c) -> juce::uint8
     {
